The extension tests mostly exercise well-formed input. They say nothing about a module file that the dynamic loader cannot open, a folder that carries a module's name, a factory cleared after use, an About page array with no room, a dialog message the Language page does not handle, a wrapper in the chain that was never initialised, or paths whose folder part looks like a type. These are the inputs where a change in the extension manager could go wrong unnoticed. Please cover them, keeping the existing checks and the extension code as they are.

The common thread in the places I want to touch is that the checks stop just before the awkward input. The folder query ends with a path that does not exist, the factory limits end at 10 and 9, the About page array is tried with room for one page, and the Language page is sent messages 0x0110 and 0x0111 alone. Each of these has a neighbouring input which the interface already gives an answer for, and which no check in these lines pins down.

I keep this to tests. The declarations of the manager and the loader state results for the cases I have in mind: a scan returns how many modules were loaded, FindExtension returns bound wrappers, and BuildAboutPages fills at most the given capacity. So I can expect what is promised there, and nothing in the extension code has to move. Where the declarations promise nothing, for example a negative index for FindExtension, I leave the case out instead of guessing.

The most useful addition concerns a file that has a scanner's name but is not a library. A half-finished copy or an empty file in the module folder is an ordinary accident. The user would expect the scan to skip it and take the next scanner module. If the scan stopped at the first failure, a working module beside the damaged one would never load, and the only symptom would be a missing scanner.

To pin that down I put a sound module under bscan.so and the damaged bytes under ascan.so. The loader's folder listing is documented as sorted, so the damaged file is met first. Three kinds of bytes go through the same steps: an empty file, a line of text, and the first 32 bytes of the real module. Cutting at 32 bytes keeps the file shorter than a 64-bit ELF header, so the dynamic loader rejects it before it maps anything. A cut further into the file could leave a mapping that reaches past the end, which is a worse thing to have in a test.

For each kind the direct call with ascan.dll must return false, the error must be ERROR_BAD_EXE_FORMAT, the error text must not be empty, and the chain must still have no head. After that, the scan must return 1, with bscan.so held by the dynamic loader and ascan.so not held. Removing the scanner at the end of each round lets the next round start from an empty chain. I write the bytes with WriteFileAtomic and mode 0600, so the result does not depend on the umask of whoever runs the tests.

I do not check the log line for the damaged file. The error number 193 contains a hexadecimal letter, and I would have to assume whether the format prints it in upper or lower case. GetLastLibraryError gives the same information without that assumption, so the check rests on the number itself.

For the folder query, I add a real folder called kbmsr.so and a file called labelprint.so.bak. The listing is documented to return regular files whose names end in .so, so neither entry counts, and the answers for EXTENSION_MSR and EXTENSION_PRINTER are both false. I also register a factory for EXTENSION_MSR and scan, expecting 0, because the query exists to predict what a scan would find and the two should agree. An empty folder and the type number EXTENSION_TYPE_COUNT, which is 10 and announced by no name, complete that group.

The factory limits currently use 10 and 9. I add 0xFFFFFFFF, which is what the value -1 becomes when it is converted to a DWORD. That matters because ExtensionTypeFromName returns -1 for an unknown name, so a caller that passes its result on unchecked would arrive with exactly this number. It is above 9, so both SetFactory and ClearFactory must answer false.

Clearing a factory also deserves a case of its own. The manager's documented way of working is to register a factory, scan, take the wrapper and clear the factory again, so the wrapper has to survive the clearing. The new test loads a scanner, clears the factory, finds the same pointer again and calls Ping(2), which gives 42. It then removes the scanner and scans once more: with the factory gone, the scan must return 0 and leave the file unopened.

In the About page test, the present check passes capacity 1 and looks at the returned count. An implementation that returned 1 but still wrote the second page would satisfy it, because the array there has four places. I add a second array of two pages whose nTemplateId is set to 9999 beforehand. With capacity 0 the result must be 0 and the first page must still hold 9999. With capacity 1 the first page must have changed and the second must still hold 9999. The existing check stays in place.

For the Language page, I send 0x010F and 0x0112, the numbers next to the two messages it handles, each with 1 as the third argument. That argument is what ends the dialog when it comes with 0x0111, so a procedure that looked at the argument without looking at the message would record an extra end 1. The comparison of dialog_calls that follows already lists the complete sequence, so it also catches an unwanted call. I expect 0 as the result, as for the control 1235 that the page ignores.

The chain needs a case where a wrapper was appended without a successful Initialize. CFakeWrapper makes this easy, since it reports its type without a module. With such a wrapper alone in the chain, GetHead returns it, but FindExtension(EXTENSION_SCANNER, 0) must return null and CountAboutPages must return 1 for the Language page. Once a bound scanner follows it, index 0 must be the bound one, index 1 must be null, and the page count becomes 2. FreeHead must still destroy both, in chain order. I do not test RemoveExtensions on the unbound wrapper, because that behaviour deserves a look at the manager first.

For names, the new rows separate the folder part from the file part. "/opt/handscan/stray.so" must give -1, because the scanner ending is in the folder name, and "C:\\net/handdev.so" must give EXTENSION_DEVICE even though it mixes both separators. "scandev.so" and "devscan.so" contain the same two type words, and the last one decides, so they give EXTENSION_DEVICE and EXTENSION_SCANNER. A bare ".so" or ".dll" leaves an empty name and gives -1, while "HANDSCAN.SO" confirms that the case of the file ending does not matter either.

All the helpers I need are already included: WriteFileAtomic and CreateOneDirectory come from the files header, and the rest is used by these tests today. No include has to change. The new cases clean up in the same way as their neighbours, through the temporary folder, FreeHead and a balanced FreeLibrary, so they should not affect one another.

@@ -220,6 +220,18 @@
     EXPECT_TRUE(FolderHoldsModuleOfType(folder_.path(), EXTENSION_NETWORK));
     // A folder that does not exist gives a plain false.
     EXPECT_FALSE(FolderHoldsModuleOfType("/nonexistent/modules", EXTENSION_NETWORK));
+    // So does a folder with nothing in it, and a type number that no name announces.
+    TempDir empty;
+    EXPECT_FALSE(FolderHoldsModuleOfType(empty.path(), EXTENSION_SCANNER));
+    EXPECT_FALSE(FolderHoldsModuleOfType(folder_.path(), EXTENSION_TYPE_COUNT));
+    // A folder with a module's name and a file with something behind the .so are no modules. The
+    // scan has to agree with the answer, or the retry would wait for a module it cannot load.
+    ASSERT_TRUE(CreateOneDirectory(folder_.file("kbmsr.so")));
+    Place("testscan.so", "labelprint.so.bak");
+    EXPECT_FALSE(FolderHoldsModuleOfType(folder_.path(), EXTENSION_MSR));
+    EXPECT_FALSE(FolderHoldsModuleOfType(folder_.path(), EXTENSION_PRINTER));
+    extensions_.SetFactory(EXTENSION_MSR, &CreatePlainWrapper);
+    EXPECT_EQ(extensions_.LoadExtensionDlls(nullptr), 0);
 }
 
 TEST_F(ExtensionsTest, ModuleOutsideTheModuleFolderIsRefused) {
@@ -343,6 +355,40 @@
     EXPECT_TRUE(IsLoaded(path));
 }
 
+// A file can carry a scanner's name and still be no library. The damaged file sorts before a sound
+// module, so the scan meets it first and must go on to the sound one instead of giving up.
+TEST_F(ExtensionsTest, UnloadableFileDoesNotKeepTheScanFromTheNextModule) {
+    const std::string module_bytes = ReadFileBytes(BUILT_MODULES + "/testscan.so");
+    ASSERT_GT(module_bytes.size(), 32u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"empty file", std::string()},
+        {"text", "this is no shared object\n"},
+        // Shorter than the file header, so the dynamic loader gives up before mapping anything.
+        {"module cut short", module_bytes.substr(0, 32)},
+    };
+    const std::string broken = folder_.file("ascan.so");
+    const std::string sound = Place("testscan.so", "bscan.so");
+    extensions_.SetFactory(EXTENSION_SCANNER, &CreateScanner);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteFileAtomic(broken, row.bytes, 0600));
+        // The direct route comes first, so the error read next belongs to the damaged file.
+        EXPECT_FALSE(extensions_.LoadExtensionDll(u"ascan.dll"));
+        EXPECT_EQ(GetLastLibraryError(), ERROR_BAD_EXE_FORMAT);
+        EXPECT_FALSE(GetLastLibraryErrorText().empty());
+        EXPECT_EQ(extensions_.GetHead(), nullptr);
+
+        EXPECT_EQ(extensions_.LoadExtensionDlls(nullptr), 1);
+        EXPECT_FALSE(IsLoaded(broken));
+        EXPECT_TRUE(IsLoaded(sound));
+        // The next row starts from an empty chain again.
+        EXPECT_TRUE(extensions_.RemoveExtensions(EXTENSION_SCANNER));
+    }
+}
+
 // Initialisation fails, so the module is not counted and no wrapper joins the chain, yet the file
 // stays loaded. FreeHead in TearDown cannot release it, as nothing in the chain refers to it.
 TEST_F(ExtensionsTest, ModuleAskingToStayIsKeptAfterFailedInitialisation) {
@@ -378,6 +424,27 @@
     EXPECT_FALSE(extensions_.ClearFactory(10));
     EXPECT_TRUE(extensions_.SetFactory(9, &CreateScanner));
     EXPECT_TRUE(extensions_.ClearFactory(9));
+    // The -1 of a name without a type arrives here as the largest DWORD.
+    EXPECT_FALSE(extensions_.SetFactory(0xFFFFFFFF, &CreateScanner));
+    EXPECT_FALSE(extensions_.ClearFactory(0xFFFFFFFF));
+}
+
+// Callers clear the factory once they have their wrapper. That must not touch the wrapper, but
+// the next scan no longer loads the type.
+TEST_F(ExtensionsTest, ClearedFactoryKeepsItsWrapperButLoadsNoMore) {
+    const std::string path = Place("testscan.so", "testscan.so");
+    ASSERT_TRUE(extensions_.SetFactory(EXTENSION_SCANNER, &CreateScanner));
+    ASSERT_EQ(extensions_.LoadExtensionDlls(nullptr), 1);
+    auto* scanner = static_cast<CTestScannerExtension*>(extensions_.FindExtension(EXTENSION_SCANNER, 0));
+    ASSERT_NE(scanner, nullptr);
+
+    EXPECT_TRUE(extensions_.ClearFactory(EXTENSION_SCANNER));
+    EXPECT_EQ(extensions_.FindExtension(EXTENSION_SCANNER, 0), scanner);
+    EXPECT_EQ(scanner->Ping(2), 42);
+
+    EXPECT_TRUE(extensions_.RemoveExtensions(EXTENSION_SCANNER));
+    EXPECT_EQ(extensions_.LoadExtensionDlls(nullptr), 0);
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(ExtensionsTest, AboutPagesEndWithTheLanguagePage) {
@@ -404,6 +471,17 @@
     // Two pages exist but there is room for one, so the result must stop at the capacity instead
     // of writing past the array.
     EXPECT_EQ(extensions_.BuildAboutPages(pages, 1), 1);
+
+    // The count alone would not show a page written past the capacity, so the places are marked
+    // with a template number that no page uses.
+    PropSheetPage marked[2];
+    marked[0].nTemplateId = 9999;
+    marked[1].nTemplateId = 9999;
+    EXPECT_EQ(extensions_.BuildAboutPages(marked, 0), 0);
+    EXPECT_EQ(marked[0].nTemplateId, 9999u);
+    EXPECT_EQ(extensions_.BuildAboutPages(marked, 1), 1);
+    EXPECT_NE(marked[0].nTemplateId, 9999u);
+    EXPECT_EQ(marked[1].nTemplateId, 9999u);
 }
 
 // What the Language page's dialog procedure asked of the dialog.
@@ -433,6 +511,11 @@
     EXPECT_EQ(LanguagePageDialogProc(nullptr, 0x0111, 1, 0), 1);
     EXPECT_EQ(LanguagePageDialogProc(nullptr, 0x0111, 2, 0), 1);
     EXPECT_EQ(LanguagePageDialogProc(nullptr, 0x0111, 1235, 0), 0);
+    // The neighbouring messages are none of the page's business, even with the number of OK: they
+    // must not end the dialog, so the list below stays without a further entry.
+    for (const UINT message : {0x010Fu, 0x0112u}) {
+        EXPECT_EQ(LanguagePageDialogProc(nullptr, message, 1, 0), 0) << message;
+    }
     EXPECT_EQ(dialog_calls, (std::vector<std::string>{"text 1235 notice", "end 1", "end 0"}));
     // Puts the default operations back, since the setting would otherwise outlast this test.
     SetDialogOperations(DialogOperations{});
@@ -495,6 +578,36 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// A wrapper that was never initialised has no module behind it. It may stand in the chain and name
+// a type, but nobody can use it, so the search must not hand it out.
+TEST_F(ExtensionsTest, UnboundWrapperInTheChainIsPassedOver) {
+    const std::string path = Place("testscan.so", "testscan.so");
+    HMODULE module = LoadLibrary(Wide(path).c_str());
+    ASSERT_NE(module, nullptr);
+    destroyed.clear();
+
+    auto* unbound = new CFakeWrapper("unbound", EXTENSION_SCANNER);
+    extensions_.Append(unbound);
+    EXPECT_FALSE(unbound->IsBound());
+    EXPECT_EQ(extensions_.GetHead(), unbound);
+    EXPECT_EQ(extensions_.FindExtension(EXTENSION_SCANNER, 0), nullptr);
+    // The Language page alone.
+    EXPECT_EQ(extensions_.CountAboutPages(), 1);
+
+    // The bound wrapper behind it is the first scanner, not the second.
+    auto* bound = new CFakeWrapper("bound", EXTENSION_SCANNER);
+    extensions_.Append(bound);
+    ASSERT_TRUE(bound->Initialize(module, false));
+    EXPECT_EQ(extensions_.FindExtension(EXTENSION_SCANNER, 0), bound);
+    EXPECT_EQ(extensions_.FindExtension(EXTENSION_SCANNER, 1), nullptr);
+    EXPECT_EQ(extensions_.CountAboutPages(), 2);
+
+    // Freeing the chain makes no difference between the two.
+    extensions_.FreeHead();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"unbound", "bound"}));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // Folder, case and a .so or .dll ending are set aside, then the end of the remaining name decides:
 // "x\kbmsr.DLL" ends in msr. The match has to be at the end, so scan.so is a scanner while
 // scanner.so gives -1, as do other file endings and the empty name.
@@ -510,6 +623,13 @@
         {u"tunvex.dll", EXTENSION_SSH},           {u"corvex.so", EXTENSION_SSL},
         {u"scan.so.bak", -1},                     {u"scanner.so", -1},
         {u"dev.txt", -1},                         {u"", -1},
+        // Nothing is left once the file ending is set aside.
+        {u".so", -1},                             {u".dll", -1},
+        // A type in the folder part does not count, whichever separators the path uses.
+        {u"/opt/handscan/stray.so", -1},          {u"C:\\net/handdev.so", EXTENSION_DEVICE},
+        // With two types in one name the last one decides; the case of .so is ignored too.
+        {u"scandev.so", EXTENSION_DEVICE},        {u"devscan.so", EXTENSION_SCANNER},
+        {u"HANDSCAN.SO", EXTENSION_SCANNER},
         // The speech engines go by their whole names only.
         {u"Sayburn.dll", EXTENSION_TTS},          {u"/opt/k/sayburn2.so", EXTENSION_TTS},
         {u"Harkwell.so", EXTENSION_STT},          {u"MySayburn.so", -1},
